The tests for filling a report from an SQL query look only at a small window of the result. If a fill overwrites a cell around its block, spills past its last row, or goes wrong in the middle of a large result, they still pass. Nothing checks that the input report's file survives a fill written to another file. Make the tests catch these faults: the sheet's other cells must match the report, every row of the large fill must be right, and a one-field query, down or across, must leave its neighbours alone.

The tests run the fill from B2 and compare a fixed set of cells from openpyxl's dump with a list. The comparison itself is exact, but it can judge only the cells that its regular expression selects. In the test that loops over its cases, the expression is `[B-D][2-4]`, and in the large fill it is `[BC]500[23]`. Whatever happens to any other cell of the sheet is dropped before the comparison, so the test cannot fail on it.

That matters because the command writes over a report that already has content in A1:C5. A fill can go wrong by writing the wrong value in its block, but it can just as well damage the cells around the block. An off-by-one in the row count, a block started one column too early, or a cleared row below the last one would all be serious for a user, and the present checks cover them only where they touch the window.

Take a downward fill that wrongly writes one extra row, so that B5 of the result holds USD instead of the report's own content. Under the present lines, `Cells` with `[B-D][2-4]` never returns B5, the result equals `c.cells`, and the test passes. With the rest of the sheet compared as well, the result gives `B5=USD` where the report gives something else or nothing, and the test fails.

The large fill has the same weakness in another form. It writes 5,001 rows, but only rows 5002 and 5003 are read back. If B2500 were empty, or held the value of the row above, the four expected strings would still match. Row 2500 should give `B2500=2498` and `C2500=4996`, and the test should say so. It should also notice a row 5004, which the present expression cannot match.

For the surrounding cells I compare with the report itself instead of listing its content. The report is written by a separate script, so repeating its values here would tie these tests to details that they do not care about. Dumping `report.xlsx` with the same openpyxl script and selecting the same cells in both dumps states the actual requirement, which is that these cells are what they were. It also covers cells that are empty in the report, because a new one would appear in only one of the two lists.

The selection can stay inside `Cells`, which accepts any regular expression for the cell name. A negative lookahead in front of `[A-Z]+[0-9]+` excludes the filled block. It has to include the tab that follows the name in the dump line, otherwise excluding B2 would exclude B25 too. `Cells` counts its value groups from the end of the match, so the extra parentheses do no harm. I put this in one fixture method, because three tests need it. The method also expects the report's list to be non-empty, so that an expression that matches nothing cannot make two empty lists look equal.

In the looping test, the window B2:D4 is already spelled out in full by `c.cells`, so that check stays as it is. Everything outside the window is then compared with the report, and together the two checks cover the whole sheet 报表. I do not extend the comparison to the raw dump text, because the dump probably contains other facts, and I have no reason to demand that they stay identical after a rewrite.

A window compared against a fixed list is awkward when the fill is narrower than the window, since the neighbours' values would then have to be listed. A query with one field is exactly that situation, and it is where a wrong width would show first. Downward it should fill B2:B4 with code, RMB and USD, leaving C3 beside it, where the report has a formula. Across it should fill B2:D2 with the same three values, leaving rows 3 and 4 below it. A small test with these two cases fits the new method directly.

For the large fill I build the expected list in a loop: the names `a` and `b` in row 2, then `i` and `i * 2` in row `i + 2`. That makes 10,004 cells. The expression for the block takes columns B and C from row 2 downward without an upper limit, so surplus rows appear in the comparison. I keep the check of the last two rows, because its failure message is short and names the end of the fill, whereas a mismatch in a list of thousands is harder to read.

The input file is a separate matter. `FillQuery` passes `-o` with `out.xlsx`, so `report.xlsx` must not be touched, but nothing verifies that. It also matters to the tests themselves, because each fill starts from that same file and the comparison uses it as its reference. The natural place for the check is `FillQuery`, where it applies to refused queries as well. I compare the bytes with `EXPECT_TRUE` and a short message, since printing two workbooks as text helps nobody, and I first expect the content to be non-empty, because `Bytes` gives an empty string for a file that cannot be read.

All of this only sharpens expectations about existing behaviour, so the command needs no change. The one assumption still to be checked by running it is that the untouched cells read back from openpyxl in the same form after the workbook is saved. That is probably so, since `Cells` reduces each cell to its name and its value or formula. The extra cost is one more dump of the small report for each filled case.

@@ -1,7 +1,9 @@
 // The SQL page of the fill command as a user runs it: a query's field names
 // and rows written from the start cell B2, down or across, over the report
-// that openpyxl wrote (A1:C5); openpyxl reads the result back. Queries that
-// could change the ledger are refused, and the ledger stays as it was.
+// that openpyxl wrote (A1:C5); openpyxl reads the result back. The cells
+// around the filled block and the report's own file stay as they were.
+// Queries that could change the ledger are refused, and the ledger stays as
+// it was.
 #include <fstream>
 #include <iterator>
 
@@ -23,11 +25,27 @@
 
 class FillSqlCommand : public testing::CommandTest {
   protected:
-    // Fills the report from B2 with the query and `options`, writing out.xlsx.
+    // Fills the report from B2 with the query and `options`, writing out.xlsx;
+    // the report's own file must come through unchanged.
     testing::CliOutcome FillQuery(const std::string& sql, const std::string& options = "") {
+        const std::string report = Bytes(Path("report.xlsx"));
+        EXPECT_FALSE(report.empty());
         fs::remove(Path("out.xlsx"));
-        return Run("fill " + Path("report.xlsx") + " --at B2 -o " + Path("out.xlsx") + " --sql \"" +
-                   sql + "\" " + options);
+        testing::CliOutcome fill =
+            Run("fill " + Path("report.xlsx") + " --at B2 -o " + Path("out.xlsx") + " --sql \"" +
+                sql + "\" " + options);
+        EXPECT_TRUE(Bytes(Path("report.xlsx")) == report) << "the fill changed report.xlsx";
+        return fill;
+    }
+
+    // Expects the cells of `dump` outside the block `filled` (a regular
+    // expression, as for Cells) to be those of the report.
+    static void ExpectRestOfReport(const std::string& dump, const std::string& filled) {
+        // the tab ends the cell's name: leaving out B2 must not leave out B25
+        const std::string rest = "(?!(?:" + filled + ")\t)[A-Z]+[0-9]+";
+        const Strings before = Cells(Dump("report.xlsx"), rest);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(Cells(dump, rest), before);
     }
 };
 
@@ -60,7 +78,29 @@
         SCOPED_TRACE(c.what);
         testing::CliOutcome fill = FillQuery(c.sql, c.options);
         ASSERT_EQ(fill.exit_code, 0) << fill.output;
-        EXPECT_EQ(Cells(Dump("out.xlsx"), "[B-D][2-4]"), c.cells);
+        const std::string out = Dump("out.xlsx");
+        EXPECT_EQ(Cells(out, "[B-D][2-4]"), c.cells);
+        ExpectRestOfReport(out, "[B-D][2-4]");
+    }
+}
+
+TEST_F(FillSqlCommand, AOneFieldQueryLeavesItsNeighbours) {
+    struct Case {
+        const char* options;
+        const char* filled;  // the block the query fills
+        Strings cells;       // what the block holds afterwards
+    } cases[] = {
+        {"", "B[2-4]", {"B2=code", "B3=RMB", "B4=USD"}},  // beside the formula in C3
+        {"--across", "[B-D]2", {"B2=code", "C2=RMB", "D2=USD"}},  // above it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filled);
+        testing::CliOutcome fill =
+            FillQuery("SELECT code FROM currencies ORDER BY code", c.options);
+        ASSERT_EQ(fill.exit_code, 0) << fill.output;
+        const std::string out = Dump("out.xlsx");
+        EXPECT_EQ(Cells(out, c.filled), c.cells);
+        ExpectRestOfReport(out, c.filled);
     }
 }
 
@@ -70,8 +110,20 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5001) "
         "SELECT i AS a, i * 2 AS b FROM n");
     ASSERT_EQ(fill.exit_code, 0) << fill.output;
-    EXPECT_EQ(Cells(Dump("out.xlsx"), "[BC]500[23]"),
+    const std::string out = Dump("out.xlsx");
+    EXPECT_EQ(Cells(out, "[BC]500[23]"),
               (Strings{"B5002=5000", "C5002=10000", "B5003=5001", "C5003=10002"}));
+
+    // Every row between, and none after the last.
+    Strings cells = {"B2=a", "C2=b"};
+    for (int i = 1; i <= 5001; ++i) {
+        const std::string row = std::to_string(i + 2);
+        cells.push_back("B" + row + "=" + std::to_string(i));
+        cells.push_back("C" + row + "=" + std::to_string(i * 2));
+    }
+    const std::string filled = "[BC](?:[2-9]|[1-9][0-9]+)";  // from row 2 down
+    EXPECT_EQ(Cells(out, filled), cells);
+    ExpectRestOfReport(out, filled);
 }
 
 TEST_F(FillSqlCommand, QueriesThatWouldChangeTheLedgerAreRefused) {
